The tracklog fuzz target accepts a log whose saved lines are in the wrong order. It checks that each saved line is sound and was received at some point, but not when it was received, so a log that goes back to an older RMC, GLL or $PGRMZ line after saving a newer one still passes.

The target should also require that the saved lines of each type follow the order in which the receiver sent them. Saving the same line in consecutive sets stays acceptable. When the order is broken, the failure should show the offending line and the line saved before it.

The target collects the received lines with `receivedLines` and then asks of every saved line whether `received.contains` it. Because `received` is a `std::set<std::string>`, the only question it can answer is whether a text occurred at all. The moment of arrival is lost as soon as the line is inserted, and a line that came twice is stored once. The check therefore catches a line the log made up or joined from two pieces, but not one taken from the wrong moment.

The order matters because of what the tracklog promises: each time the interval has passed, it saves the latest line of each type. Once it has saved a newer RMC line, it has no reason to save an older one. A log that kept a stale line, or swapped two buffers, could write exactly that, and every line in the file would still be sound and still be one received.

Take an input with two sound RMC lines that differ only in their time and checksum, first A at 123519 and then B at 123520. Suppose a faulty log writes B in its first set and A in its second. Under the present check, `contains` is true for both, so the loop finishes without complaint. With the received lines A and B at positions 0 and 1, the new search matches B at position 1 and then looks for A from position 1 onwards. It finds none there, but finds A before that position, so it fails with the message about the order.

To allow this, `receivedLines` has to return a `std::vector<std::string>` with the lines in order and the repeated ones kept. The way the text is cut into lines does not change. Both places that store a line, the one at a line end and the one for a line that reaches 4096 characters, append where they used to insert. The long line is stored when the next character arrives, which is before any later line is complete, so its place in the order is also right.

The rule must not be stricter than the program's promise. If the receiver sends nothing new of one type during an interval, the latest line may still be the one already saved, so the same line in two consecutive sets has to pass. For that reason the search starts at the last matched line itself and not at the one after it. With A and B received, the saved sequence A, A, B matches positions 0, 0 and 1.

Repeated texts need some care too. A receiver that stands still without a clock can send the same GLL line many times, and the saved text does not tell which copy it came from. I match each saved line with the earliest copy at or after the previous match. If the saved lines have any valid sequence of positions, this choice never gets ahead of it, so a correct log cannot be rejected. For received lines A, B, A and saved lines A, B, A, the matches are 0, 1 and 2. The price is that some wrong orders among identical texts go unnoticed, but those cannot be told apart from the file's contents anyway.

Each type needs its own position. A set holds the latest RMC, the latest GLL and the latest $PGRMZ line, and these may have arrived in any order relative to each other. A single position shared by all three would reject a correct set whose altitude line came before its RMC line. So there are three `SavedOrder` objects, indexed with the same `i % 3` that already selects the type from `kKinds`.

I considered a stricter check that replays the input and requires every set to be an exact snapshot of the three latest lines at one moment. That would assume how the log pairs its lines within a set, for example whether it waits for a complete cycle from the receiver, which still has to be checked in the log itself. The order within each type follows from the promise alone. A bound on the number of sets from the elapsed time would likewise depend on which interval each menu key selects.

The existing guarantee must survive the change of container. When the forward search fails, `follow` looks through the lines before the current position. If the text is not there either, the failure keeps its present message, "a saved line is one received", with the saved line as detail. Otherwise the new message appears, with the saved line and the last matched one. Reading the last matched line is safe at that point, because a hit before the current position means that the position has already moved to a real line.

The cost stays small. The position only moves forward, so each type goes over the received lines about once however many sets are saved, and the backward search runs only just before an abort. Existing inputs keep their meaning, since the two leading bytes and the line's bytes are used as before. The seeds worth having are one with several distinct lines of each type spread over more than one interval, one where a type falls silent so that its line is saved again, and one where an identical text returns after a different one.

@@ -5,10 +5,13 @@
 // the line hangs up, its port closed, with "GPS gone" and the count of sets
 // on row 20 waiting for a key. The file holds whole sets only: a sound RMC,
 // GLL and $PGRMZ line (no damaged sentence, no void fix), each one of the
-// lines received.
+// lines received. From set to set the lines of one type follow the order
+// they were received in; the same line may be saved again.
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "tracklog/tracklog.h"
@@ -19,8 +22,9 @@
 
 // The lines as the receiver's text is cut (see tracklog_line_reader_fuzz):
 // a CR or an LF ends a line, together with the other one straight after it.
-std::set<std::string> receivedLines(std::string_view bytes) {
-    std::set<std::string> lines;
+// They stand in the order received, a line that came twice in both places.
+std::vector<std::string> receivedLines(std::string_view bytes) {
+    std::vector<std::string> lines;
     std::string line;
     bool restOfLongLine = false;
     char partner = 0;  // the byte that would finish the last line end
@@ -32,14 +36,14 @@
                 continue;
             }
             partner = c == '\r' ? '\n' : '\r';
-            if (!restOfLongLine) lines.insert(line);
+            if (!restOfLongLine) lines.push_back(line);
             restOfLongLine = false;
             line.clear();
             continue;
         }
         partner = 0;
         if (!restOfLongLine && line.size() == 4096) {
-            lines.insert(line);
+            lines.push_back(line);
             line.clear();
             restOfLongLine = true;
         } else if (!restOfLongLine) {
@@ -48,6 +52,35 @@
     }
     return lines;
 }
+
+// The saved lines of one type, followed through the lines received. A set
+// takes the latest line of the type, so the next one saved is the same line
+// again or one that came later. Each is matched with the earliest line it
+// can be: where a text came more than once, that leaves the most room for
+// the lines saved after it.
+class SavedOrder {
+public:
+    // The lines received must outlive this.
+    explicit SavedOrder(const std::vector<std::string>& received)
+        : received_(received), reached_(received.begin()) {}
+
+    // Takes the next line saved. The search goes on from the line before,
+    // so a long log costs about one pass over the lines received.
+    void follow(std::string_view line) {
+        const auto found = std::find(reached_, received_.end(), line);
+        if (found == received_.end()) {
+            fuzz::check(std::find(received_.begin(), reached_, line) != reached_,
+                        "a saved line is one received", line);
+            fuzz::fail("the saved lines of a type are in the order received",
+                       std::string(line) + "\nsaved after\n" + *reached_);
+        }
+        reached_ = found;
+    }
+
+private:
+    const std::vector<std::string>& received_;
+    std::vector<std::string>::const_iterator reached_;  // the last line matched
+};
 
 }  // namespace
 
@@ -78,7 +111,9 @@
     fuzz::check(written.empty() || written.ends_with("\r\n"), "the last line is ended", written);
     std::vector<std::string_view> lines = fuzz::crlfLines(written);
     fuzz::check(lines.size() % 3 == 0, "whole sets of three lines", written);
-    const std::set<std::string> received = receivedLines(bytes);
+    const std::vector<std::string> received = receivedLines(bytes);
+    // One for each type: the lines of one set may have come in any order.
+    SavedOrder order[] = {SavedOrder(received), SavedOrder(received), SavedOrder(received)};
     constexpr formats::SentenceType kKinds[] = {formats::SentenceType::rmc,
                                                 formats::SentenceType::gll,
                                                 formats::SentenceType::altitude};
@@ -90,8 +125,7 @@
                     "a set is RMC, GLL, $PGRMZ", lines[i]);
         fuzz::check(formats::isSound(lines[i], kKinds[i % 3]),
                     "a saved line is sound: no damaged sentence, no void fix", lines[i]);
-        fuzz::check(received.contains(std::string(lines[i])), "a saved line is one received",
-                    lines[i]);
+        order[i % 3].follow(lines[i]);
     }
     return 0;
 }
